The end-to-end study test checks little beyond a few tissue values after a device loss. It should also confirm that the loss took effect, that the study is still open with its patient name and dimensions, that the texels were written anew, and that the texture matches the study's voxel counts.

After `RecoverLostDevice()`, the test checks that the cooperative level is `Ok` and that `expectTissues` still finds the probe values. It never checks that `simulateLoss()` moved the device out of `Ok`. If that call did nothing, the recovery would have nothing to repair and both checks would still pass on the old texture. The test also does not look at the study's own state after the recovery, so a recovery that kept the texels but reset the patient name would go unnoticed.

`expectTissues` has a similar gap. It requires a texture and compares single voxels, but says nothing about the texture's size. Suppose `m_volumeInfo.dims[2]` is 200 and the texture has 201 slices: the probes most likely read the same voxels, and the present lines pass. With the size compared first, 201 against 200 fails at once, before any probe is read. I compare with `m_volumeInfo.dims` rather than with more literals, because the volume information is documented as the stored volume's voxel counts and the texture is meant to share that grid. The helper runs both before and after the loss, so both textures are covered.

To show that the texture is rebuilt, I use `contentVersion()`, which changes whenever texels are written and is unique over all volume textures of the run. Comparing texture pointers would be weaker, since a new object may reuse the old address. If the version is 5 before the loss and still 5 afterwards, the present lines do not notice, while the new check fails. A failed `ASSERT_TRUE` in `expectTissues` returns only from that helper, so the test body needs its own assertion on the texture before each version read; otherwise a missing texture would crash the run instead of failing it.

Straight after the simulated loss I expect any level other than `Ok`, because the exact lost state is the device's own matter. After the recovery the test pins `m_bStudyLoaded` at 1, the name at "SAMPLE^PHANTOM", and the first and third dimensions at `kSize` and 200. A name reset to "NULL" passes today and fails then. The existing tissue and cooperative level checks stay in place.

@@ -48,6 +48,10 @@
 void expectTissues(solvaneApp& app)
 {
     ASSERT_TRUE(app.m_pVolumeTexture);
+    // One texel per voxel, so that a probe's indices address the texture.
+    ASSERT_EQ(app.m_pVolumeTexture->width(), app.m_volumeInfo.dims[0]);
+    ASSERT_EQ(app.m_pVolumeTexture->height(), app.m_volumeInfo.dims[1]);
+    ASSERT_EQ(app.m_pVolumeTexture->depth(), app.m_volumeInfo.dims[2]);
     for (const Probe& p : kProbes)
         EXPECT_EQ(texel(app.m_pVolumeTexture.get(), p.x, p.y, p.z), p.hu + 1024)
             << "voxel " << p.x << "," << p.y << "," << p.z;
@@ -101,10 +105,20 @@
         EXPECT_FALSE(app.m_vecAbutmentCatalog.empty());
         EXPECT_EQ(app.m_vecCrownCatalog.size(), 28u);
 
-        // A lost device comes back with the study's texture rebuilt.
+        // A lost device comes back with the study still open and its texture
+        // rebuilt: the content version tells the new texels from the old.
+        ASSERT_TRUE(app.m_pVolumeTexture);
+        const quint64 versionBeforeLoss = app.m_pVolumeTexture->contentVersion();
         app.m_pDevice->simulateLoss();
+        EXPECT_NE(app.m_pDevice->testCooperativeLevel(), gfx::CoopLevel::Ok);
         app.RecoverLostDevice();
         EXPECT_EQ(app.m_pDevice->testCooperativeLevel(), gfx::CoopLevel::Ok);
+        EXPECT_EQ(app.m_bStudyLoaded, 1);
+        EXPECT_EQ(app.m_studyInfo.patientName, "SAMPLE^PHANTOM");
+        EXPECT_EQ(app.m_volumeInfo.dims[0], kSize);
+        EXPECT_EQ(app.m_volumeInfo.dims[2], 200);
+        ASSERT_TRUE(app.m_pVolumeTexture);
+        EXPECT_NE(app.m_pVolumeTexture->contentVersion(), versionBeforeLoss);
         expectTissues(app);
 
         app.CloseStudy();
